Shira's red and blue mines have the same shape and differ only in the colour of one small lamp on the dome. Players who cannot tell those colours apart cannot tell whose mine it is. Make the two teams' mines differ in shape as well, without changing their overall size.

Mine builds one shape for both teams: a shell, a yellow rim, a flattened dome and a lamp of radius 3.5 on top. RedMine and BlueMine pass it nothing but a colour, so the two meshes have identical vertices and faces, and only the lamp's glowing material differs. Whoever cannot separate that red from that blue has no second cue.

I want the second cue to be a count, because three against four reads without any hue. Mine takes a number of studs and sets that many small spheres evenly on the shell's top face, in the existing lamp material, so they also add more of the team's colour. Changing the rim's colour per team would be shorter, but it would still rely on colour alone. A separate body for the blue mine would duplicate the shell, rim and dome for no gain. Placing each stud with RotateY applied after a Translate keeps the spacing exact for either count and needs only transforms that Affine already offers.

The studs have to stay inside the present outline. The top face has radius 18 at height 5 and the dome has radius 9 there. A stud of radius 2.2 centred 14 from the axis covers 11.8 to 16.2, so it clears both the dome and the edge. It rises to 7.2, below the lamp's top at 12.5, and its lower half sits inside the shell. The bounds therefore do not move. The descriptions in the model's two mine rows should mention the studs, and that text probably ends up in the generated manifest listing.

Today RedMine and BlueMine give the same geometry. With the studs, the red mine has three, the second of them centred near (-7, 5, -12.1), and the blue mine has four, the second centred at (0, 5, -14). A test should pin down that the two meshes have different face counts but equal Bounds, and that FirstMisWoundFace still returns -1 for both.

@@ -93,8 +93,10 @@
     return m;
 }
 
-// A mine: a flat disc, radius 20, with a dome and a lamp in the team's colour on top.
-MeshBuilder Mine(float r, float g, float b) {
+// A mine: a flat disc, radius 20, with a dome and a lamp in the team's colour on top. Around the
+// dome sit `studs` small lights of the same colour; each team has its own number of them, so the
+// mines can be told apart by shape as well as by colour.
+MeshBuilder Mine(float r, float g, float b, int studs) {
     MeshBuilder m;
     uint32_t shell = m.AddMaterial(PlainMaterial(0.3f, 0.3f, 0.32f, 10));
     uint32_t rim = m.AddMaterial(PlainMaterial(0.75f, 0.7f, 0.2f));
@@ -103,10 +105,15 @@
     m.AddCylinder(20.5f, 20.5f, 1.5f, 16, false, rim, Affine::Translate({0, 1.5f, 0}));
     m.AddSphere(9, 12, 6, shell, Affine::Translate({0, 5, 0}) * Affine::Scale(1, 0.5f, 1));
     m.AddSphere(3.5f, 8, 6, lamp, Affine::Translate({0, 9, 0}));
+    // Half sunk into the top face, between the dome and the edge.
+    for (int i = 0; i < studs; ++i) {
+        const Affine turn = Affine::RotateY(i * 2 * kPi / studs);
+        m.AddSphere(2.2f, 8, 6, lamp, turn * Affine::Translate({14, 5, 0}));
+    }
     return m;
 }
-MeshBuilder RedMine() { return Mine(1.0f, 0.15f, 0.1f); }
-MeshBuilder BlueMine() { return Mine(0.15f, 0.35f, 1.0f); }
+MeshBuilder RedMine() { return Mine(1.0f, 0.15f, 0.1f, 3); }
+MeshBuilder BlueMine() { return Mine(0.15f, 0.35f, 1.0f, 4); }
 
 const KitQuat kStand[KIT_MAX_PARTS] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
 
@@ -131,12 +138,14 @@
             {KIT_MESH_MAIN, 0, Vulcan, "orange tracer along +Z, 5 long", "shira's vulcan rounds"},
             {KIT_MESH_SUB, 0, Missile, "missile along +Z, 36 long", "shira's missiles"},
             {KIT_MESH_SUB, 1, Fire, "yellow flame, 0.8 long, behind the origin", "shira's missile exhaust"},
-            {KIT_MESH_OPTION, 0, RedMine, "flat disc mine, radius 20, red lamp", "the red team's shira mines"},
+            {KIT_MESH_OPTION, 0, RedMine, "flat disc mine, radius 20, red lamp and three studs",
+             "the red team's shira mines"},
         },
         {},
         PortraitView(),
         {},
-        {{SHIRA_BLUE_MINE, BlueMine, "flat disc mine, radius 20, blue lamp", "the blue team's shira mines"}},
+        {{SHIRA_BLUE_MINE, BlueMine, "flat disc mine, radius 20, blue lamp and four studs",
+          "the blue team's shira mines"}},
     };
     return model;
 }
